The tests of kestran-deliver's metrics say too little about the delay histogram. They never count a delay that lies exactly on a bucket bound, just above one, or past the last one. They also never read the per-bucket counters or the delay sum from the metrics object. An operator's delay quantiles rest on these numbers, so a mistake at a bound would go unnoticed. Please have the tests pin down which bucket a delay belongs to, that only delivered recipients are counted there, that a retried recipient's delay runs from queueing, and that the written buckets agree with the counters.

The delay histogram is the one part of TDeliverMetrics where a value has to be classified and not just counted. CountRecipient takes a delay in seconds, and deliver_metrics.h says that DelayBucket(i) holds the delivered recipients whose delay was at most kDeliveryDelayBuckets[i] and above the bound before. The index equal to size() stands for everything above the last bound. That is a precise contract, and the tests should state it just as precisely.

Today they do not. After the first passes of the delivery run, the checks read Messages and NotificationsSent and then go straight on to CountDeliverQueue. After the later pass that bounces the last waiting recipient, they again read the message and notification counters. Neither place asks the metrics object where the delays went, although DelayBucket and DelaySumSeconds exist for exactly that question.

The run itself cannot fill the gap alone. Its delays are 7 s and 40 s, and both lie well inside a bucket: 7 is between 5 and 10, and 40 is between 30 and 60. An implementation that compared with "less than" where the header says "at most" would put both delays in the right buckets. Only a delay that equals a bound tells the two comparisons apart.

Take a delay of exactly 10 s. The bounds are 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10 and so on, so 10 has index 7, and DelayBucket(7) must grow by one. With a strict comparison the recipient would land in the bucket that ends at 30. The present tests never count such a delay. The new bounds test counts one recipient on each of the 16 bounds and expects exactly one in each bucket and none above the last bound.

The other side of each bound matters too, so the same test then counts each bound multiplied by 1.001. For 10 that is 10.01 s, which belongs to the bucket ending at 30, and that bucket then holds two recipients: its own bound and this one. For 432000 it is 432432 s, which lies above the last bound and may appear only under +Inf. The factor is small enough that no product reaches the following bound, because neighbouring bounds differ by a factor of at least 1.6.

The counters and the text use different conventions, and this is easy to get wrong. DelayBucket is not cumulative, whereas the bucket lines of a Prometheus histogram are. I therefore want one helper, ExpectDelays, that takes the expected recipients per bucket, compares them with DelayBucket, and compares their running total with the bucket line of the same position. It also checks the written count against the final total. One expectation then covers both forms, and they cannot drift apart unnoticed.

I considered adding more literal lines in the manner of the Has checks. For one histogram that would be 17 strings with hand-computed cumulative numbers, repeated for every state a test wants to look at. A map from upper bound to count is shorter and reads like the fact being tested: {{10, 2}, {60, 1}} says two recipients within 10 s and one within 60 s. Bounds left out of the map are expected to be empty, so a recipient in the wrong bucket fails the check wherever it lands.

The helper reads the bounds back from the text as numbers instead of building the label strings itself. How a bound such as 0.05 or 432000 is spelled is a matter for the formatter, and the test only needs the value to be right. The label "+Inf" parses as infinity with std::stod, so the last line fits the same comparison. The regular expression looks ahead to the closing line feed without consuming it, because the next bucket line needs that character as its own start.

In the delivery run, the first new expectation comes after the pass with nothing due. At that point two recipients have been delivered after 7 s and one after 40 s, so the sum is 7 + 7 + 40 = 54 s. The second comes after the clock has moved on by 3700 s and the deferred recipient has failed. Its delay is then 3740 s, which would fall into the bucket ending at 14400 if failures were counted. The histogram must be the same as before.

That rule deserves a direct test as well, without a peer or a queue. It counts a deferred attempt at 7 s and a bounced one at 40 s, and expects both recipient counters at one, an empty histogram and a sum of 0. A recipient sent at 7 s then puts one recipient into the bucket ending at 10 and brings the sum to 7. If this fails, the fault is in CountRecipient, whereas a failure in the delivery run could also come from DeliverPair.

The retry is the case where the meaning of the delay is most easily lost. The header describes it as the seconds since the pair was queued, not since the last attempt. The new test queues a pair 100 s before the clock, lets the peer answer 451 once, advances the clock by 250 s and has the peer accept. The delay must be 350 s, in the bucket ending at 900. Measured from the previous try it would be 250 s, in the bucket ending at 300, so the two readings cannot be confused. The first retry is due after one minute, according to delivery_state.h, so 250 s is late enough without forcing the pass.

The peer answers on a thread of its own, so the switch from refusing to accepting has to be a std::atomic<bool>. It is declared before the peer, which means it outlives the thread that reads it. The clock is the test's own variable, as in the existing run, so nothing here waits for real time.

The sums need some tolerance. TDeliverMetrics keeps the sum in whole microseconds, so each delay may lose a fraction of a microsecond, and the bounds test adds up 32 of them. A tolerance of a millisecond is far above that error and far below the smallest delay counted, which is 0.05 s. I check the sum through DelaySumSeconds and not through the text, because the number of digits written for a large sum is probably the formatter's own choice.

One smaller case belongs with the check for a queue directory that cannot be read. That text is written from a fresh TDeliverMetrics with Scanned false, and the present lines confirm that the queue gauges are left out while the pairs in progress are still written. The histogram does not depend on the scan either, so all 17 bucket lines should be there, each at 0. Nothing outside the tests has to change for any of this, since the expectations follow from what the header already promises.

@@ -1,14 +1,21 @@
-// kestran-deliver's metrics: what a run of deliveries adds to each counter, the queue
-// counted by state, and the file as Prometheus reads it.
+// kestran-deliver's metrics: what a run of deliveries adds to each counter, the bounds of
+// the delay histogram, the queue counted by state, and the file as Prometheus reads it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deliver/deliver_metrics.h"
 #include "deliver_fixture.h"
@@ -31,6 +38,40 @@
 
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The upper bound of the histogram's last bucket, written "+Inf".
+constexpr double kAboveLastBound = std::numeric_limits<double>::infinity();
+
+// The bucket lines of the delay histogram in their order: upper bound and cumulative count.
+std::vector<std::pair<double, uint64_t>> DelayBucketLines(const std::string& text) {
+  // The line end is only looked at: it is also the start of the next match.
+  const std::regex bucket(
+      "\nkestran_deliver_delay_seconds_bucket\\{le=\"([^\"]+)\"\\} ([0-9]+)(?=\n)");
+  std::vector<std::pair<double, uint64_t>> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), bucket), end; it != end; ++it)
+    lines.emplace_back(std::stod(it->str(1)), std::stoull(it->str(2)));
+  return lines;
+}
+
+// Checks the delay histogram, in the counters and in the text written from them. expected:
+// recipients by the upper bound of their bucket, not cumulative; a bound left out has none.
+void ExpectDelays(const TDeliverMetrics& metrics, const std::map<double, uint64_t>& expected) {
+  const std::string text = FormatDeliverMetrics(metrics, TDeliverQueueGauges(), "0.45");
+  const auto lines = DelayBucketLines(text);
+  ASSERT_EQ(lines.size(), kDeliveryDelayBuckets.size() + 1) << text;
+  uint64_t total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double bound =
+        i < kDeliveryDelayBuckets.size() ? kDeliveryDelayBuckets[i] : kAboveLastBound;
+    const auto it = expected.find(bound);
+    const uint64_t count = it == expected.end() ? 0 : it->second;
+    total += count;
+    EXPECT_EQ(metrics.DelayBucket(i), count) << "up to " << bound;
+    EXPECT_DOUBLE_EQ(lines[i].first, bound);
+    EXPECT_EQ(lines[i].second, total) << "up to " << bound;
+  }
+  EXPECT_TRUE(Has(text, "kestran_deliver_delay_seconds_count " + std::to_string(total))) << text;
 }
 
 TEST(DeliverMetrics, ADeliveryRunIsCountedByResultWithItsDelayAndNotifications) {
@@ -77,6 +118,8 @@
   EXPECT_EQ(metrics.Messages(TDeliverResult::Sent), 1u);
   EXPECT_EQ(metrics.Messages(TDeliverResult::Deferred), 1u);
   EXPECT_EQ(metrics.NotificationsSent(), 1u);
+  ExpectDelays(metrics, {{10, 2}, {60, 1}});
+  EXPECT_NEAR(metrics.DelaySumSeconds(), 7 + 7 + 40, 1e-3);
 
   TDeliverQueueGauges g = CountDeliverQueue(queue, static_cast<int64_t>(clock));
   EXPECT_TRUE(g.Scanned);
@@ -90,6 +133,8 @@
   EXPECT_EQ(metrics.Recipients(TDeliverResult::Bounced), 2u);
   EXPECT_EQ(metrics.Messages(TDeliverResult::Bounced), 1u);
   EXPECT_EQ(metrics.NotificationsSent(), 2u);
+  // The recipient that failed after 3740 s is no delivery: the histogram stays.
+  ExpectDelays(metrics, {{10, 2}, {60, 1}});
 
   g = CountDeliverQueue(queue, static_cast<int64_t>(clock));
   EXPECT_EQ(g.DeferredPairs + g.NewPairs, 0u);
@@ -118,6 +163,75 @@
     EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
   ASSERT_TRUE(test::WriteFileText(dir.path() + "deliver.prom", text));
   EXPECT_EQ(test::PromtoolObjections(dir.path() + "deliver.prom"), "") << text;
+}
+
+TEST(DeliverMetrics, ADelayOnABoundBelongsToTheBucketThatEndsThere) {
+  TDeliverMetrics metrics;
+  std::map<double, uint64_t> expected;
+  double sum = 0;
+  for (double bound : kDeliveryDelayBuckets) {
+    metrics.CountRecipient(TDeliverResult::Sent, bound);
+    expected[bound] = 1;
+    sum += bound;
+  }
+  ExpectDelays(metrics, expected);
+  // Just above a bound the next bucket begins; above the last one there is only +Inf.
+  const size_t bounds = kDeliveryDelayBuckets.size();
+  for (size_t i = 0; i < bounds; ++i) {
+    const double delay = kDeliveryDelayBuckets[i] * 1.001;
+    metrics.CountRecipient(TDeliverResult::Sent, delay);
+    ++expected[i + 1 < bounds ? kDeliveryDelayBuckets[i + 1] : kAboveLastBound];
+    sum += delay;
+  }
+  ExpectDelays(metrics, expected);
+  EXPECT_NEAR(metrics.DelaySumSeconds(), sum, 1e-3);
+}
+
+TEST(DeliverMetrics, OnlyDeliveredRecipientsEnterTheDelayHistogram) {
+  TDeliverMetrics metrics;
+  metrics.CountRecipient(TDeliverResult::Deferred, 7);
+  metrics.CountRecipient(TDeliverResult::Bounced, 40);
+  EXPECT_EQ(metrics.Recipients(TDeliverResult::Deferred), 1u);
+  EXPECT_EQ(metrics.Recipients(TDeliverResult::Bounced), 1u);
+  ExpectDelays(metrics, {});
+  EXPECT_EQ(metrics.DelaySumSeconds(), 0);
+  metrics.CountRecipient(TDeliverResult::Sent, 7);
+  ExpectDelays(metrics, {{10, 1}});
+  EXPECT_NEAR(metrics.DelaySumSeconds(), 7, 1e-3);
+}
+
+TEST(DeliverMetrics, TheDelayOfARetriedRecipientRunsFromQueueing) {
+  test::ScratchDir dir;
+  const std::string queue = dir.path() + "q/";
+  std::filesystem::create_directories(queue);
+  std::atomic<bool> accept{false};  // read on the peer's thread
+  RecordingPeer peer(true, {"PIPELINING"}, nullptr, [&accept](const std::string&) {
+    return accept.load() ? "" : "451 4.3.0 Try later";
+  });
+  test::LogCollector log;
+  double clock = static_cast<double>(::time(nullptr));
+  auto ctx =
+      test::TestContext(queue, "lmtp:[127.0.0.1]:" + std::to_string(peer.port()), log, &clock);
+  ctx.maxAgeSeconds = 3600;
+  TDeliverMetrics metrics;
+  ctx.metrics = &metrics;
+  test::WritePairFiles(queue, "B0000000001", test::QueueMessage("Subject: a\r\n\r\nx\r\n"),
+                       test::QueueRecipients("alice@client.test", {"bob@x.test"}));
+  SetQueuedAt(queue + "B0000000001.RCP", clock - 100);
+  auto transport = MakeTransport(ctx.transport, ctx.options);
+  EXPECT_EQ(DeliverPair(ctx, *transport, "B0000000001", false).outcome,
+            TPairPass::Outcome::Waiting);
+  ExpectDelays(metrics, {});
+
+  // 350 s after queueing, but only 250 s (another bucket) after the first try.
+  clock += 250;
+  accept = true;
+  EXPECT_EQ(DeliverPair(ctx, *transport, "B0000000001", false).outcome,
+            TPairPass::Outcome::Delivered);
+  EXPECT_EQ(metrics.Recipients(TDeliverResult::Deferred), 1u);
+  EXPECT_EQ(metrics.Recipients(TDeliverResult::Sent), 1u);
+  ExpectDelays(metrics, {{900, 1}});
+  EXPECT_NEAR(metrics.DelaySumSeconds(), 350, 1e-3);
 }
 
 TEST(DeliverMetrics, TheQueueIsCountedByStateFromTheNamesAlone) {
@@ -153,6 +267,10 @@
   const std::string text = FormatDeliverMetrics(TDeliverMetrics(), g, "0.45");
   EXPECT_EQ(text.find("kestran_deliver_queue_pairs"), std::string::npos);
   EXPECT_NE(text.find("\nkestran_deliver_pairs_in_progress 0\n"), std::string::npos);
+  // The delay histogram does not depend on the scan: every bucket is written, at 0.
+  const auto buckets = DelayBucketLines(text);
+  EXPECT_EQ(buckets.size(), kDeliveryDelayBuckets.size() + 1) << text;
+  for (const auto& bucket : buckets) EXPECT_EQ(bucket.second, 0u) << "up to " << bucket.first;
 }
 
 // The example alert rules of kestran-deliver's group query only series its file holds.
